The test for a killed extract run can pass without showing what it claims. It passes if the run never gets as far as holding files that are not yet in place, or if it finishes by itself just before the signal. A file that was there beforehand may vanish unnoticed, and a leftover whose name merely begins like an entry's is compared as if it were that entry. After the second run only the number of files is checked. Make the test fail in these cases, and keep the checks it has, so that a pass means something.

The polling loop can stop for three reasons: the child holds 20 or more files open in the folder, the child has ended, or 2000 rounds have passed. The code after the loop separates out only the second reason, through ASSERT_FALSE(ended). Running out of rounds therefore looks exactly like success. Suppose FilesOpenIn keeps returning 7. After 2000 rounds of 5 ms, ended is still false, the child is killed at some arbitrary point, and the test goes on as if the interesting moment had been reached.

To tell these apart I need the last count after the loop, so I keep it in a variable, held, which is taken once before the loop and again at the end of each round. With the same constant 7, held is 7 when the rounds run out, and an ASSERT_GE against 20 fails. When the child has ended I set held to 0 instead of asking about a pid that is already reaped. That value never reaches the new check, because ASSERT_FALSE(ended) fails first.

There is also a gap between the last poll and the kill. If the child exits by itself in that gap, kill still succeeds on the unreaped process, and waitpid(pid, nullptr, 0) throws away the only evidence. A child that exits with status 0 there goes unnoticed today. I read the status and require WIFSIGNALED with SIGKILL as the signal, so such a run fails for the same reason as one that ends during polling. This does turn a rare lucky finish into a failure, but the child has at least 20 files open moments earlier, so it should be very unlikely, and the existing assertion on ended already takes the same position.

The order of these steps matters. The check on held has to come after the kill and the waitpid, because an ASSERT that returns early would otherwise leave a child running and writing into a folder that TempDir is about to remove. The polling interval, the number of rounds and the threshold of 20 stay as they are. Raising the limits would only make the silent case rarer, not visible.

The directory loop has its own weakness. Its comment says that a name must be e followed by its index, but the code checks only the first character and then hands the rest to std::stoul, which stops at the first character that is not a digit. A leftover called e5.bak holding 517 bytes of value 5 is compared with data[5] and accepted. A name like e700 indexes past the end of a vector of 600 elements, which is undefined behaviour rather than a clean failure.

I could parse the number and convert it back to compare, but keying the expected contents by entry name is simpler. With a std::map from name to bytes, data.count(name) is 0 for both e5.bak and e700, and the assertion fails with the name in its message. Entries are still added to the writer in index order, so the archive is the same as before; only the lookup changes. The old first-character check is covered, since every key starts with e.

That loop also sees only files that exist. The comment on the test promises that each file is left as it was or whole, yet if e0, which holds "old" before the run, were deleted and not yet replaced at the kill, the loop would have nothing to compare and would pass. I add an explicit check that e0 is still there before the second run can put it back. It accepts either content, because the loop already judges that.

Finally, the second run is checked by its exit status and by a count of 600. If e0 still held "old" afterwards, the count would be 600 and the test would pass. Going through the map and comparing each file with its bytes closes that: e0 must then be 512 zero bytes. The count stays, because the map alone would not notice an extra file. The existing comment already expects e0 to be found old or new after the killed run, so an ordinary file is replaced without --force, and a completed second run should satisfy these comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -181,12 +182,13 @@
 TEST(CliExtractSafety, AKilledRunLeavesNoTemporaryAndNoHalfFile) {
     TempDir dir;
     LgpWriter writer;
-    std::vector<Bytes> data;
+    std::map<std::string, Bytes> data;  // what each entry holds, by its name
     // 600 entries, entry i being 512 + i bytes all equal to i mod 256, so a file's content shows
     // whether it was written whole.
     for (int i = 0; i < 600; ++i) {
-        data.push_back(Bytes(512 + i, static_cast<uint8_t>(i)));
-        writer.Add("e" + std::to_string(i), data.back());
+        const std::string name = "e" + std::to_string(i);
+        data[name] = Bytes(512 + i, static_cast<uint8_t>(i));
+        writer.Add(name, data[name]);
     }
     const std::string archive = dir.Write("big.lgp", writer.Build());
     const std::string out = dir.File("out");
@@ -207,37 +209,49 @@
     posix_spawn_file_actions_destroy(&actions);
     // Killed once it holds files written aside and not yet in place.
     bool ended = false;
+    int held = FilesOpenIn(pid, out);
     // Poll every 5 ms, for at most 2000 rounds, until the child holds 20 or more files open in the
     // folder or has ended.
-    for (int wait = 0; wait < 2000 && !ended && FilesOpenIn(pid, out) < 20; ++wait) {
+    for (int wait = 0; wait < 2000 && !ended && held < 20; ++wait) {
         usleep(5000);
         ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        held = ended ? 0 : FilesOpenIn(pid, out);
     }
     // A run that finished first would leave nothing to test.
     ASSERT_FALSE(ended) << "the run ended before it could be killed";
     kill(pid, SIGKILL);
-    // Reaped so the child is gone before the folder is read.
-    waitpid(pid, nullptr, 0);
+    // Reaped so the child is gone before the folder is read, and before any check below can end
+    // the test.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Neither a run that never got that far nor one that finished just before the signal counts.
+    ASSERT_GE(held, 20) << "the run never held enough files open";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself, wait status " << status;
 
     for (const auto& item : fs::directory_iterator(out)) {
         const std::string name = item.path().filename().string();
         if (name.rfind(".lumo-temporary-", 0) == 0) {
             continue;  // the run's private place, which the next run sweeps
         }
-        // Any other name must be an entry name: e followed by its index.
-        ASSERT_EQ(name[0], 'e') << name;
+        // Any other name must be exactly an entry name.
+        ASSERT_EQ(data.count(name), 1u) << name;
         const Bytes now = ReadFile(item.path().string());
         if (!(name == "e0" && now == Text("old"))) {
-            // The index after e picks the expected bytes; a file is either e0's old text or its
-            // entry whole, never part of one.
-            EXPECT_EQ(now, data[std::stoul(name.substr(1))]) << name;
+            // A file is either e0's old text or its entry whole, never part of one.
+            EXPECT_EQ(now, data[name]) << name;
         }
     }
-    // A second run completes and leaves exactly the 600 entry files, so no temporary place
-    // remains.
+    // The loop sees only files that exist; the one there before the run must not be missing.
+    EXPECT_TRUE(fs::exists(out + "/e0"));
+    // A second run completes and leaves exactly the 600 entry files, each whole, so no temporary
+    // place and no old content remains.
     CliResult r = RunCli({"extract", archive, "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 600);
+    for (const auto& [name, bytes] : data) {
+        EXPECT_EQ(ReadFile(out + "/" + name), bytes) << name;
+    }
 }
 
 }  // namespace
